The simulated register page in the interrupt configuration tests stores whatever the code writes, so a register always ends up holding exactly the value that was sent. A card may keep some bits at their value, and in that case the pad-mask call should answer what the register then holds, and a mask change should start from there. The tests cannot tell either behaviour from code that trusts its own last value. Let a test declare register bits that ignore writes, and cover interrupt masking, pad groups of four and the thirty-pad layout with such bits.

The write handler of the simulated BAR does two things with each access: it appends the offset and the value to `writes`, and it assigns the value to `regs` under the same offset. After any write, `reg()` therefore returns exactly the value that was sent. The model is simple, but it makes the value the code sent and the value the register holds the same number in every test.

That matters for `tessela_set_pad_mask`. Its contract is that it disables the groups of the requested pads, enables every other group, and answers in `mask` what the register then holds. An implementation that computed the answer from the value it was about to write, without reading the register back, would give the same result on this page. The fixture gives a test no direct means to make the two differ during the call.

The same blind spot applies to `tessela_mask_interrupts` and `tessela_unmask_interrupts`. They are described as a read-modify-write of `int_msk`. With a register that accepts every bit, starting from its content and starting from a remembered copy of the last value sent lead to the same sequence of values, as long as the test does not interfere between the calls.

I want the page to be able to refuse some bits. A map called `held`, keyed by page offset like `regs`, gives for a register the bits that a write leaves alone. The handler then stores the old value in those positions and the new value in the others. An offset without an entry has a keep mask of 0, so the formula reduces to storing `v`, which is what happens now. Tests that declare no held bits see the same page as before.

I considered letting a test replace the whole write handler. That would be more general, but each test would then repeat the bookkeeping for `regs` and `writes`, and a mistake there would look like a fault in the driver code. Changing `regs` by hand after the call is no substitute either, because the answer in `mask` has been produced by then. Held bits act at the right moment, between the write and any read that follows inside the same call.

`writes` has to keep the value as it was sent, before the held bits are applied. Otherwise a failing test could not show whether the code asked for the wrong thing or the register refused the right one. I add `last_write()`, which searches `writes` backwards for an offset. When there is no such write it records a failure and returns 0, so a missing write is reported as such. I do not check how many writes a call makes, because the contract says nothing about that.

For the interrupt mask, take a register at 0x6400000A whose bit 0x2 is held. Unmasking `TESSELA_INTR_POWER | 0x2` sends 0x60000008. Under the present handler the register would then hold 0x60000008, and masking `TESSELA_INTR_ALARM` would give 0x61000008 whether or not the code reads the register again. With the held bit the register stays at 0x6000000A, so the next call must send 0x6100000A. Code that works from its own copy would send 0x61000008 and fail.

For the pads, take 8 pads in groups of 4, with all groups enabled and the bit of group 0 held. Asking for pads 1 and 5 sends 0xFFFFFFFC. Today the register would take that value and the answer would be pads 0 to 7, that is 0xFF. With the held bit the register ends at 0xFFFFFFFD, so the answer must be 0xF0: pad 1 was requested, but its group stayed on. An answer computed from the value sent would still be 0xFF.

The opposite direction deserves its own rows, since a held bit may also be 0. With group 1 stuck off, an empty request sends 0xFFFFFFFF, the register keeps 0xFFFFFFFD, and the answer must name pads 4 to 7 although nobody asked for them. With group 0 stuck off and pad 6 requested, 0xFFFFFFFD is sent, 0xFFFFFFFC is held, and the answer covers all eight pads. Together the three rows separate the answer both from the request and from the value sent.

The layout with `pad_group` 10 and `pad_group_shift` 3 sends the value ORed with its shifted copy, so I cover it separately. Pads 12 and 29 lie in groups 1 and 2, which gives 0xFFFFFFF9; the copy shifted by 3 is 0xFFFFFFC8, and the two ORed are again 0xFFFFFFF9. If the bit of group 2 is held at 1, the register ends at 0xFFFFFFFD and the answer must be pads 10 to 19, without pads 20 to 29.

One detail needs care: held bits keep whatever `regs` has for that offset, and a register nobody seeded counts as 0 there, just as it does on a read. A test that wants a bit stuck at 1 must therefore seed the register first, and the new tests do so. In the table-driven test both `regs` and `held` are assigned anew for each row, so no row inherits the state of the one before it.

The comment above the fixture has to follow the new behaviour. It says that the handlers are backed by `regs` and that the outcome is read with `reg()`, and it should now also explain `held` and when to use `last_write()`. Everything else stays within the test fixture and its cases. The expected values follow from the documented contract of the pad-mask and mask-bit functions, so I expect no change to the driver code to be necessary.

@@ -17,8 +17,10 @@
 // simulated BAR. Its read and write handlers are backed by regs, keyed by the offset within the
 // register page, and each write is also appended to writes. A test puts into regs what the card
 // would report, sets channel fields and global parameters, calls the code and reads the outcome
-// with reg(). The channel reaches the handlers through window_, which SetUp() lays over the mapped
-// BAR, so the mapping must outlive the channel.
+// with reg(). Bits that a test names in held keep their value in regs whatever the code writes, as
+// on a card that refuses them; writes still records the value as sent, and last_write() finds it.
+// The channel reaches the handlers through window_, which SetUp() lays over the mapped BAR, so the
+// mapping must outlive the channel.
 constexpr uint64_t kBarPhysical = 0xF4000000ull;
 constexpr uint64_t kBarBytes = 0x20000ull;
 // The handlers subtract this from the BAR offset, so an access at 0x8010 appears under key 0x10.
@@ -29,7 +31,8 @@
 class IntrTest : public KernelTest {
 protected:
     std::map<uint32_t, uint32_t> regs;                     // page offset -> value
-    std::vector<std::pair<uint32_t, uint32_t>> writes;     // (page offset, value)
+    std::map<uint32_t, uint32_t> held;                     // page offset -> bits that ignore writes
+    std::vector<std::pair<uint32_t, uint32_t>> writes;     // (page offset, value as sent)
 
     void SetUp() override {
         KernelTest::SetUp();
@@ -42,8 +45,12 @@
                 return it == regs.end() ? 0u : it->second;
             },
             [this](uint64_t off, uint32_t v) {
-                writes.push_back({(uint32_t)off - kPage, v});
-                regs[(uint32_t)off - kPage] = v;
+                const uint32_t offset = (uint32_t)off - kPage;
+                writes.push_back({offset, v});
+                auto it = held.find(offset);
+                const uint32_t keep = it == held.end() ? 0u : it->second;
+                uint32_t& value = regs[offset];
+                value = (value & keep) | (v & ~keep);
             }));
         PHYSICAL_ADDRESS pa;
         pa.QuadPart = (LONGLONG)kBarPhysical;
@@ -76,6 +83,15 @@
     // Looks before indexing, because operator[] on the map would add an entry for a register
     // nobody touched.
     uint32_t reg(uint32_t offset) { return regs.count(offset) ? regs[offset] : 0; }
+
+    // The value last sent to the register, which differs from reg() where held bits refused it.
+    uint32_t last_write(uint32_t offset) {
+        for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+            if (it->first == offset) return it->second;
+        }
+        ADD_FAILURE() << "no write to register offset " << offset;
+        return 0;
+    }
 
     tessela_channel* channel = nullptr;
 
@@ -169,6 +185,18 @@
     for (const auto& w : writes) EXPECT_EQ(w.first, TESSELA_REG_INT_MSK);
 }
 
+// Bit 1 cannot be cleared, so the second change must start from the register's 0x6000000A and not
+// from the 0x60000008 that was sent before.
+TEST_F(IntrTest, MaskChangeStartsFromWhatTheRegisterHolds) {
+    regs[TESSELA_REG_INT_MSK] = 0x6400000A;
+    held[TESSELA_REG_INT_MSK] = 0x2;
+    tessela_unmask_interrupts(channel, TESSELA_INTR_POWER | 0x2);
+    EXPECT_EQ(last_write(TESSELA_REG_INT_MSK), 0x60000008u);
+    EXPECT_EQ(reg(TESSELA_REG_INT_MSK), 0x6000000Au);
+    tessela_mask_interrupts(channel, TESSELA_INTR_ALARM);
+    EXPECT_EQ(last_write(TESSELA_REG_INT_MSK), 0x6100000Au);
+}
+
 TEST_F(IntrTest, PadMaskReportsTheDisabledGroupsPadsUpToTheTotal) {
     channel->geometry.total_pads = 10;  // groups of 4: 0-3, 4-7, 8-9
     // A set bit means that the group is enabled. Bit 2 clear would cover pads 8 to 11, but with 10
@@ -229,4 +257,46 @@
     EXPECT_EQ(mask[0], 0x3FFu << 10);
 }
 
+// The answer comes from the register, so it leaves out a requested group that stayed enabled and
+// names a group that stayed disabled without being requested.
+TEST_F(IntrTest, SetPadMaskAnswersFromTheRegisterWhenBitsAreHeld) {
+    channel->geometry.total_pads = 8;  // groups of 4: 0-3, 4-7
+    struct {
+        const char* name;
+        uint32_t before, held_bits, request;
+        uint32_t sent, after, answer;
+    } cases[] = {
+        {"group 0 stays enabled", 0xFFFFFFFF, 0x1, 0x22, 0xFFFFFFFC, 0xFFFFFFFD, 0xF0},
+        {"group 1 stays disabled", 0xFFFFFFFD, 0x2, 0x0, 0xFFFFFFFF, 0xFFFFFFFD, 0xF0},
+        {"group 0 stays disabled", 0xFFFFFFFE, 0x1, 0x40, 0xFFFFFFFD, 0xFFFFFFFC, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        regs[TESSELA_REG_PAD_ENABLE] = c.before;
+        held[TESSELA_REG_PAD_ENABLE] = c.held_bits;
+        uint32_t mask[TESSELA_PAD_MASK_WORDS] = {};
+        mask[0] = c.request;
+        tessela_set_pad_mask(channel, mask);
+        EXPECT_EQ(last_write(TESSELA_REG_PAD_ENABLE), c.sent);
+        EXPECT_EQ(reg(TESSELA_REG_PAD_ENABLE), c.after);
+        EXPECT_EQ(mask[0], c.answer);
+    }
+}
+
+TEST_F(IntrTest, ThirtyPadLayoutAnswersFromTheRegisterWhenABitIsHeld) {
+    channel->geometry.total_pads = 30;
+    channel->pad_group = 10;
+    channel->pad_group_shift = 3;
+    regs[TESSELA_REG_PAD_ENABLE] = 0xFFFFFFFF;
+    held[TESSELA_REG_PAD_ENABLE] = 1u << 2;  // group 2 cannot be switched off
+    uint32_t mask[TESSELA_PAD_MASK_WORDS] = {};
+    mask[0] = 1u << 12 | 1u << 29;  // groups 1 and 2
+    tessela_set_pad_mask(channel, mask);
+    const uint32_t value = 0xFFFFFFF9u;
+    EXPECT_EQ(last_write(TESSELA_REG_PAD_ENABLE), value | value << 3);
+    EXPECT_EQ(reg(TESSELA_REG_PAD_ENABLE), 0xFFFFFFFDu);
+    // Pads 10 to 19 went off; pads 20 to 29 did not, although pad 29 was asked for.
+    EXPECT_EQ(mask[0], 0x3FFu << 10);
+}
+
 }  // namespace
